A message catalogue whose header declares an encoding other than UTF-8, for example KOI8-U, is accepted today as if it were UTF-8. Its Russian message ids then match nothing in the game, and any text that does match comes out garbled, yet the load counts as a success. Such a catalogue should be refused, with a reason that gives the declared encoding and says that UTF-8 is needed, so that a translator can see what to fix. Catalogues that declare UTF-8 or plain ASCII, leave the template's CHARSET placeholder, or declare no encoding should load as before.

When ParseMoCatalogue meets the entry with an empty original, it treats the translation as the catalogue header and takes one field from it, Plural-Forms. After that it continues with the next entry. The Content-Type field, where a catalogue states its encoding, is not consulted, so the strings are stored as raw bytes whatever encoding they are in.

That matters because the Russian texts in the code are the message ids, and a look-up compares bytes. Take a catalogue whose header says "Content-Type: text/plain; charset=KOI8-U" and which translates "Да". In KOI8-U that id is the two bytes E4 C1, while the game, whose sources are UTF-8, asks for D0 94 D0 B0. FindEntry returns nullptr and the Russian text shows. An id made only of ASCII characters does match, but its translation is then handed out as KOI8-U bytes, which are not valid UTF-8.

The awkward part is that nothing signals the mistake. ParseMoCatalogue returns a catalogue and leaves `what` alone, so the caller in i18n.cpp has no reason to report anything. The player picks a language and still sees Russian, and the translator has no hint that the encoding is the cause. The function already has a channel for this situation: it returns nullptr and puts a phrase in `what`. I only need to use it for one more condition.

I considered converting the strings to UTF-8 instead. That needs a table for each encoding or a conversion library, and it has to cover ids as well as translations. It is a lot of machinery for something that the translator's tools can solve by saving the catalogue as UTF-8. I also considered ignoring the declaration and validating the bytes of every string. That would catch mislabelled files, but it could only say that the bytes are bad, whereas the declared name tells the translator exactly what to change. Refusing on the declaration is small and gives the more useful message.

DeclaredCharset reads Content-Type through HeaderField, just as the plural rule is read, lowercases the value and looks for "charset=". It skips an opening quote and then takes letters, digits and the few signs that occur in encoding names. Lowercasing means that "UTF-8" and "utf-8" are treated alike, and stopping at the first other character drops a trailing carriage return, a semicolon or a closing quote. The name ends up in a message and comes from a file that may be damaged, so I limit it to 40 characters. The restricted character set also keeps stray bytes out of the text.

Some declarations have to remain acceptable. "utf-8" and "utf8" are the obvious ones, and "us-ascii" and "ascii" are safe because ASCII text is already valid UTF-8. A header made from an untouched template says "charset=CHARSET", which is a placeholder and not an encoding, so I treat it as no declaration. A missing Content-Type field, or one without a charset, also gives an empty name. In those cases the catalogue loads as it does now, because there is no statement to contradict.

For the KOI8-U header above, the present lines return a catalogue. With the check, DeclaredCharset gives "koi8-u", which is not among the accepted names, so the function returns nullptr and `what` becomes "каталог в кодировке koi8-u, а нужна UTF-8" when no translation of that phrase is in use. For "text/plain; charset=UTF-8" the name is "utf-8", the check passes, and the same catalogue comes back.

I remember the name while reading the entries and test it after the loop. Testing it inside the header branch would be slightly shorter, but a file that declares KOI8-U and also has a later entry outside the file would then get a different reason from the one it gets today. With the check at the end, a file that is already refused keeps its present reason, and only files that would otherwise load are affected. If a file holds more than one header entry, the last declared encoding counts.

There is one deliberate change for files that happen to work now: a catalogue whose strings are really UTF-8 but whose header names another encoding will be refused. I accept that, because the header is wrong and the message points straight at it. The new phrase goes through TrFormat like the reason for an entry outside the file, so it shows in Russian until the catalogues translate it. Whether the project's own catalogues all declare UTF-8 still has to be checked, though they probably do.

A test should build a small catalogue with a KOI8-U header and expect nullptr and a `what` that contains "koi8-u". It should also confirm that headers with "UTF-8", "utf8", a quoted "UTF-8", "US-ASCII" and "CHARSET", as well as a header without Content-Type, still give a catalogue whose entries can be found. A last case can combine a KOI8-U header with a later entry that points outside the file and expect the message about that entry.

@@ -1,6 +1,7 @@
 // Reader of compiled message catalogues. The file is a header, two tables of (length, offset)
 // pairs for the originals and the translations, and the NUL-terminated strings they point at;
-// each pair is checked to lie inside the file before its string is taken.
+// each pair is checked to lie inside the file before its string is taken. The strings are used as
+// they stand, so a catalogue that declares an encoding other than UTF-8 is refused.
 #include "core/mo_catalogue.h"
 
 #include <cstdint>
@@ -13,6 +14,12 @@
 constexpr uint32_t kSwappedMagic = 0xde120495;
 // Far above any catalogue of ours; keeps a damaged count from reserving the machine's memory.
 constexpr uint32_t kMaxEntries = 100000;
+// The declared encodings whose bytes are valid UTF-8 as they stand; in lower case.
+constexpr const char* kUtf8Names[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+// What a template's header holds until the translator fills it in ("charset=CHARSET").
+constexpr const char* kCharsetPlaceholder = "charset";
+// Longer than the usual encoding names; keeps a damaged header from flooding the message.
+constexpr size_t kMaxCharsetName = 40;
 
 struct Reader {
     const std::string& bytes;
@@ -52,6 +59,40 @@
     return "";
 }
 
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether c, already in lower case, can stand in the name of an encoding.
+bool IsCharsetChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':' ||
+           c == '+';
+}
+
+// The encoding named in the header's Content-Type, in lower case, or "" when it names none.
+std::string DeclaredCharset(const std::string& header) {
+    const std::string type = AsciiLower(HeaderField(header, "Content-Type"));
+    const std::string mark = "charset=";
+    const size_t found = type.find(mark);
+    if (found == std::string::npos) return "";
+    size_t at = found + mark.size();
+    if (at < type.size() && type[at] == '"') ++at;
+    size_t end = at;
+    while (end < type.size() && end - at < kMaxCharsetName && IsCharsetChar(type[end])) ++end;
+    const std::string name = type.substr(at, end - at);
+    return name == kCharsetPlaceholder ? "" : name;
+}
+
+bool IsUtf8Charset(const std::string& name) {
+    for (const char* known : kUtf8Names) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<MoCatalogue> ParseMoCatalogue(const std::string& bytes, std::string& what) {
@@ -77,6 +118,7 @@
         return nullptr;
     }
     auto catalogue = std::make_unique<MoCatalogue>();
+    std::string charset;   // as the header declares it; "" when it does not
     for (uint32_t i = 0; i < count; ++i) {
         std::string original, translation;
         if (!reader.String(originals, i, original) || !reader.String(translations, i, translation)) {
@@ -86,6 +128,8 @@
         if (original.empty()) {
             const std::string rule = HeaderField(translation, "Plural-Forms");
             if (!rule.empty() && !ParsePluralForms(rule, catalogue->plural, what)) return nullptr;
+            const std::string declared = DeclaredCharset(translation);
+            if (!declared.empty()) charset = declared;
             continue;
         }
         // A plural entry's original is "singular\0plural"; it is looked up by the singular.
@@ -94,6 +138,11 @@
         if (translation.empty()) continue;   // untranslated: the msgid shows, as with gettext
         catalogue->entries[original] = std::move(translation);
     }
+    // Checked last, so that a damaged file is still reported as damaged.
+    if (!charset.empty() && !IsUtf8Charset(charset)) {
+        what = TrFormat("каталог в кодировке {charset}, а нужна UTF-8", {{"charset", charset}});
+        return nullptr;
+    }
     return catalogue;
 }
 
